When a test asks a `MappedLink` a question it does not answer, the report always says "other direction". It says so even if the direction is right and one of the tables is wrong or absent, so the reader of a failing test is sent to the wrong argument. The report should say which of the two tables and the direction do not fit, what each one was, and what the link answers to. This applies to both `FindLinked` and `FindLinkedAsBitSet`. The report text may change; the questions that are accepted and their answers must not.

`CheckPointerDirection` guards both searches of `MappedLink`. It tests three things in one condition: `fromTable` must be `mSource`, `toTable` must be `mTarget`, and the direction must have the value 1. If any of these fails, it calls `UnexpectedCall(operation)` with a text that the search chose in advance, and that text ends in "(other direction)". Three separate causes therefore share one message, which describes only one of them.

This matters because the message is what a test author reads when a node under test follows a link wrongly. Suppose `FindLinked` is called from the source with direction 1, but `toTable` is some other table object. The present report is "MappedLink::FindLinked (other direction)", although the direction is correct. The author would start by looking at the direction, find nothing wrong there, and then have to step through the comparison to learn that the target is the problem.

The mistake is easy to make because tables are compared by address, as the existing comment says. A second table double with the same name does not match. A test in `ENode_Pointed_Field_test.cpp` builds a `MappedLink` whose target is called `foreign`, so links with different targets over the same source do occur in practice. In such a setup a report that separates a wrong table from a wrong direction is worth having.

I will split the condition into its three comparisons and collect a short description for each one that fails. If none fails, the function returns and the search goes on as before. The accepted questions stay the same, because the three comparisons use the same operands and the same required value 1. The link passes the old check exactly when no mismatch is collected.

For a table I describe its part in the link rather than its name. The parts are the source, the target, no table for a null pointer, and another table for anything else. A name would mislead in the very case the address comparison exists for, since two objects with one name would read as equal. It would also mean turning a UTF-16 `String` into narrow text only for an error message. The part in the link says what the author needs to know, and it follows from the pointers that the check already holds.

With the case above, the new report is "MappedLink::FindLinked (toTable is another table instead of the target)". If a caller goes the opposite way, from the target to the source with a direction whose value is 2, the report lists all three: "MappedLink::FindLinked (fromTable is the target instead of the source, toTable is the source instead of the target, direction is 2 instead of 1)". Under the present code both calls give the identical "(other direction)" text. I use the parameter names in the message so that it maps directly onto the call.

I considered stopping at the first argument that fails, which would allow a few fixed strings. That hides information: with the tables swapped, only `fromTable` would be reported, and the author could not tell a swap from a single wrong argument. Listing every mismatch costs one small helper that joins the entries with a comma. I also considered one fixed string per combination for each search, but that table would be longer than the helper and harder to keep right.

The two searches now pass only their own name as `operation`, because the text in parentheses is built in `CheckPointerDirection`. The member's signature is unchanged, so the class declaration stays as it is. The helpers go into an unnamed namespace in this file, since no other code has a use for them. The value 1 gets a name as well, because it now serves both the comparison and the message.

The lifetime of the text needs care. Until now `UnexpectedCall` received string literals, which live for the whole program, and it takes a plain pointer here. It probably throws and copies the text, but I do not want this double to depend on that. I therefore keep the finished message in a function-local static string, so the pointer stays valid after the function is left. A later report overwrites the string, which is acceptable because an unexpected call ends the search that made it.

A few edge cases follow from the comparisons. A null table passed where the link has a table is reported as no table. In a link from a table to itself, that table matches both arguments and is never described as wrong, and any other table is reported as another table. If the link itself was built with a null source, a null `fromTable` still matches, exactly as it does now, because both pointers are compared first and described only when they differ.

A test should pin down one wrong argument at a time for both searches and check that the message names that argument alone, and then a fully reversed question that names all three. It should also confirm that source to target with direction 1 still gives the linked records. The visible difference is the report text, so any existing check that compares the full "(other direction)" message would have to be looked up first; a check that only expects an unexpected call is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Records lock requests and answers link searches from a map of source to target records. A lock
  * request is noted first and then granted or refused, so a test can inspect both outcomes
- * afterwards. Both searches check the tables and the direction before they look at the map.
+ * afterwards. Both searches check the tables and the direction before they look at the map, and
+ * report a question they do not answer with each argument that does not fit the link.
  */
 #include "tests/support/FakeLinkedTables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/sets/ArraySet.h"
 #include "base/sets/BitSet.h"
@@ -16,6 +18,37 @@
 {
 namespace test
 {
+
+namespace
+{
+
+// The one direction the searches answer: from the source to the target, as a pointer is followed.
+constexpr int32_t kPointerDirection = 1;
+
+// The part that a table given to a search plays in the link. Names are left out on purpose: another
+// object with the name of the source is still "another table".
+const char* DescribeTable(const I_Table* table, const I_Table* source, const I_Table* target)
+{
+    if (!table)
+        return "no table";
+    if (table == source)
+        return "the source";
+    if (table == target)
+        return "the target";
+    return "another table";
+}
+
+// Adds an argument that does not fit to the list, with what was given and what is answered.
+void AddMismatch(std::string& mismatches, const char* argument, const std::string& given,
+                 const std::string& expected)
+{
+    if (!mismatches.empty())
+        mismatches += ", ";
+    mismatches += argument;
+    mismatches += " is " + given + " instead of " + expected;
+}
+
+} // namespace
 
 std::unique_ptr<LockConflict> LockRecordingTable::LockSet(const smart_ptr<Set>& records, uint8_t kind, uint16_t owner,
                                                           bool pointed)
@@ -55,14 +88,29 @@
                                        const char* operation) const
 {
     // Tables are compared by address, so another object with the same name does not match.
-    if (fromTable.get() != mSource.get() || toTable.get() != mTarget.get() || static_cast<int32_t>(direction) != 1)
-        UnexpectedCall(operation);
+    std::string mismatches;
+    if (fromTable.get() != mSource.get())
+        AddMismatch(mismatches, "fromTable", DescribeTable(fromTable.get(), mSource.get(), mTarget.get()),
+                    "the source");
+    if (toTable.get() != mTarget.get())
+        AddMismatch(mismatches, "toTable", DescribeTable(toTable.get(), mSource.get(), mTarget.get()), "the target");
+    const int32_t givenDirection = static_cast<int32_t>(direction);
+    if (givenDirection != kPointerDirection)
+        AddMismatch(mismatches, "direction", std::to_string(givenDirection), std::to_string(kPointerDirection));
+    if (mismatches.empty())
+        return;
+
+    // Static, so that the text stays valid after this function is left, like the fixed texts that
+    // the other doubles report.
+    static std::string message;
+    message = std::string(operation) + " (" + mismatches + ")";
+    UnexpectedCall(message.c_str());
 }
 
 smart_ptr<ArraySet> MappedLink::FindLinked(uint32_t recID, smart_ptr<const I_Table> fromTable,
                                            smart_ptr<const I_Table> toTable, ERecursionDirection direction) const
 {
-    CheckPointerDirection(fromTable, toTable, direction, "MappedLink::FindLinked (other direction)");
+    CheckPointerDirection(fromTable, toTable, direction, "MappedLink::FindLinked");
     const auto [first, last] = mTargets.equal_range(recID);
     // No link gives null, not an empty set, unlike FindLinkedAsBitSet.
     if (first == last)
@@ -78,7 +126,7 @@
 smart_ptr<BitSet> MappedLink::FindLinkedAsBitSet(smart_ptr<Set> records, smart_ptr<const I_Table> fromTable,
                                                  smart_ptr<const I_Table> toTable, ERecursionDirection direction) const
 {
-    CheckPointerDirection(fromTable, toTable, direction, "MappedLink::FindLinkedAsBitSet (other direction)");
+    CheckPointerDirection(fromTable, toTable, direction, "MappedLink::FindLinkedAsBitSet");
     // The size comes from all links, not just those of the given records: with 1 to 4 and 2 to 9,
     // asking for record 1 makes a set sized for 9 that holds only 4.
     uint32_t maxTarget = 0;
